The test that opens every example case, runs it and closes the window stops at the first example that misbehaves. It hides the examples after it and the separate check of an edit made before a run, and a wrong question count does not say which example caused it. Each example should pass or fail under its own name, with every present check kept.

`aRunIsNotAnEdit` does three jobs in one function. It loops over the `*.REC` files in `RF_EXAMPLES_DIR`, tallies in `runsThatChangedTheCase` how many runs altered the case text, and then starts a second scenario where `Inlet_temp` is set to 250 before the run. The Qt Test macros return from the function on failure, so one bad example ends all three. The two `QVERIFY2` calls have to carry `qPrintable(name)` by hand, and the `QCOMPARE` on `saveQuestions` carries no name at all.

Qt Test already has an idiom for this, a data function with one row per input, so I move the examples into `aRunIsNotAnEdit_data` and use the file name as the row tag. The framework then prints the tag with any failure, and plain `QVERIFY` calls are enough. Adding a message to the remaining comparison would fix the missing name, but the first failure would still hide the later examples.

Suppose the folder holds A.REC and B.REC, and the run of A.REC wrongly leaves `HasUnsavedEdits()` true. Today the function fails with the message A.REC, and neither B.REC nor the 250 scenario is tried. With rows, A.REC fails as its own row, B.REC is still checked, and the edit scenario runs as a separate test. If instead A.REC closes but `saveQuestions` is 1, today's output says only that 1 is not 0, whereas the row tag now identifies A.REC.

The tally does not fit into a row, because it is a statement about the whole set: at least one example must really have its case changed by a run, otherwise the rows prove little. Keeping a counter in the test class would make that check depend on which rows ran before it, so selecting a single row on the command line could break it. I give it its own test, which returns at the first example whose `CaseFileText` differs after the run and fails if there is none. That repeats some example runs, a cost I accept for tests that do not depend on each other. The requirement is still more than zero changed cases, and an empty folder fails there as well as at the `isEmpty` check, which stays in the data function.

The edit scenario also has to leave the function, since otherwise it would repeat for every row. It becomes `anEditBeforeARunStillAsks` with its statements untouched, and the comment is divided so that each part stands above the test it describes. Two tests now need the list of examples, so a small helper, `ExampleCases`, returns it as a `QFileInfoList`. Its `fileName()` gives the tag and its `filePath()` gives the answer for the open dialog, with the same folder, pattern and `QDir::Files` filter as before. The new slots must be declared in the class so that the test runner finds them.

@@ -75,7 +75,10 @@
     void editedCaseAsksFirst();
     void savingANewCaseAsksForItsName();
     void startUpAndNewCountAsSaved();
+    void aRunIsNotAnEdit_data();
     void aRunIsNotAnEdit();
+    void someExampleRunStoresIntoItsCase();
+    void anEditBeforeARunStillAsks();
 };
 
 namespace {
@@ -167,26 +170,46 @@
     QVERIFY(!app.window->HasUnsavedEdits());
 }
 
+static QFileInfoList ExampleCases() {
+    return QDir(QStringLiteral(RF_EXAMPLES_DIR)).entryInfoList({QStringLiteral("*.REC")}, QDir::Files);
+}
+
 // A run stores its results into the case (heats of reaction at temperature, effectiveness
-// factors ...): after opening an example and running it, closing asks nothing.  An edit made
-// before the run still asks, and Save then writes the edit with what the run stored.
+// factors ...): after opening an example and running it, closing asks nothing.
+void UnsavedEditsTest::aRunIsNotAnEdit_data() {
+    QTest::addColumn<QString>("example");
+    const QFileInfoList examples = ExampleCases();
+    QVERIFY(!examples.isEmpty());
+    for (const QFileInfo& example : examples) QTest::newRow(qPrintable(example.fileName())) << example.filePath();
+}
+
 void UnsavedEditsTest::aRunIsNotAnEdit() {
-    int runsThatChangedTheCase = 0;
-    const QStringList examples = QDir(QStringLiteral(RF_EXAMPLES_DIR)).entryList({QStringLiteral("*.REC")}, QDir::Files);
-    QVERIFY(!examples.isEmpty());
-    for (const QString& name : examples) {
+    QFETCH(QString, example);
+    OpenedCase app;
+    app.dialogs.answers.push_back(example);
+    app.window->MenuOpen();
+    app.Click(rfapp::ToolCommand::Run);
+    QVERIFY(!app.window->HasUnsavedEdits());
+    QVERIFY(app.Do(Command::CloseWindow));
+    QCOMPARE(app.dialogs.saveQuestions, 0);
+}
+
+// Without such an example the rows of aRunIsNotAnEdit would prove little.
+void UnsavedEditsTest::someExampleRunStoresIntoItsCase() {
+    for (const QFileInfo& example : ExampleCases()) {
         OpenedCase app;
-        app.dialogs.answers.push_back(QDir(QStringLiteral(RF_EXAMPLES_DIR)).filePath(name));
+        app.dialogs.answers.push_back(example.filePath());
         app.window->MenuOpen();
         const std::string opened = rf::CaseFileText(app.c());
         app.Click(rfapp::ToolCommand::Run);
-        if (rf::CaseFileText(app.c()) != opened) ++runsThatChangedTheCase;
-        QVERIFY2(!app.window->HasUnsavedEdits(), qPrintable(name));
-        QVERIFY2(app.Do(Command::CloseWindow), qPrintable(name));
-        QCOMPARE(app.dialogs.saveQuestions, 0);
-    }
-    QVERIFY2(runsThatChangedTheCase > 0, "some example's run stores into its case");
-
+        if (rf::CaseFileText(app.c()) != opened) return;  // one is enough
+    }
+    QFAIL("no example's run stores into its case");
+}
+
+// An edit made before the run still asks, and Save then writes the edit with what the run
+// stored.
+void UnsavedEditsTest::anEditBeforeARunStillAsks() {
     OpenedCase app;
     app.c().Inlet_temp = 250;  // typed on a screen
     app.Click(rfapp::ToolCommand::Run);
